When the temporary map catalogue file does not read back as written, the error names only the folder. Someone diagnosing it cannot tell a file cut short from altered contents. The message should also say where the two texts first differ, or give both lengths when one text merely ends early.

LoadMapCatalogue compares readBack with text and, on a mismatch, sets result.error to a fixed sentence followed by the folder. Both texts are in memory at that point, but the message keeps nothing of how they differ. ReadBackThroughPrivateFile leaves the comparison to its caller, so this is the natural place to say more. A truncated file suggests a different cause from a changed byte, and today both produce the same words.

Suppose the text is "AB\r\nCD", which is 6 bytes, and the folder is /tmp. Whether "AB\r" or "AB\r\nCX" comes back, the error now ends with "(in /tmp)". With the new wording, the first case goes on with ": 3 bytes came back instead of 6" and the second with ": first at byte 6, line 2". Bytes and lines both count from 1, as most editors count them. A line feed that matches in both texts advances the line number, so CR LF and LF endings count alike.

I put the comparison in a small helper with internal linkage, because nothing outside this file needs it and the header can stay as it is. A plain loop finds the first differing byte and counts lines in the same pass; std::mismatch would need a second pass for the line number. I do not quote the differing bytes, since they may be unprintable and would make the message awkward to display. The existing sentence stays whole at the front, so anything that matches on it still finds it.

If the loop reaches the end of either text, one is a prefix of the other and the two lengths are the useful fact. This also covers an empty result and a result that is too long. If the lengths differ but a byte differs earlier, the position is reported. The helper runs only after readBack != text, so equal texts never reach it. The mismatch is hard to provoke through a real folder, so a test of LoadMapCatalogue can probably pin only that a good folder still succeeds.

@@ -67,6 +67,25 @@
     return catalogue;
 }
 
+namespace {
+
+// How the text read back differs from the one written: the first differing
+// byte and its line, both counted from 1, or the two lengths when one text is
+// only the beginning of the other.
+std::string DescribeDifference(std::string_view written, std::string_view readBack) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    if (at == written.size() || at == readBack.size())
+        return std::to_string(readBack.size()) + " bytes came back instead of " + std::to_string(written.size());
+    return "first at byte " + std::to_string(at + 1) + ", line " + std::to_string(line);
+}
+
+} // namespace
+
 CatalogueResult LoadMapCatalogue() {
     CatalogueResult result;
     // The folder TMPDIR names, as it is: an unusable one is reported, not
@@ -86,7 +105,8 @@
     }
     const std::string_view readBack(reinterpret_cast<const char*>(back->data()), back->size());
     if (readBack != text) {
-        result.error = "The map catalogue file read back differs from what was written (in " + folder + ")";
+        result.error = "The map catalogue file read back differs from what was written (in " + folder +
+                       "): " + DescribeDifference(text, readBack);
         return result;
     }
     result.catalogue = ParseMapCatalogue(readBack);
